Whenever the cash journal rereads its lines without a particular line to show, it jumps to the last line of the period and drops a choice of several lines. Cancelling an entry, deleting a line, answering No to a posting question, posting VAT only or widening the period all lose the user's place, which is tiresome in a long month and invites posting the wrong line. The journal should stay on the current line, or on its nearest remaining neighbour, and keep a multiple choice while the current line remains. Opening the journal should still show the last line.

The root of the problem is in `reload()`. It assigns the result of `loadLines` straight to `d_->lines` and passes `select` on to `grid_->showLines`. The grid's contract is that it chooses the row of `select`, or else the last row. Any caller that has no particular line in mind therefore sends the user to the bottom of the list, whatever line was current a moment earlier.

Several callers are in that position. `cancelLine()` and `deleteCurrent()` call `reload()` without an argument. The posting handlers pass a refused or failed line, and when there is neither they pass an empty optional. That empty optional covers a successful posting, but it also covers the case where the user answers No and nothing has happened at all.

The posting case is the one with consequences. Somebody picks five lines out of forty, presses the post button, reads the question and answers No to check something first. The reload then leaves only line forty chosen. If they press the button again without looking closely, they are asked about a line they never picked. Posting VAT only has the same effect, although that action keeps the lines in the journal.

I can either have each handler work out a line to select and pass it, or let `reload()` find the place itself. The first way repeats the same neighbour search in cancelling, deleting and posting, and a future handler can forget it. `reload()` is the one point where the old lines and the new lines are both at hand, so the rule belongs there. An explicit `select` still takes precedence, so a refused line or a freshly saved line is shown as before.

The rule needs the old list, so the order inside `reload()` matters. I load into a local vector first, look up the current line while `d_->lines` still holds the previous lines, and only then move the new lines in. This order has a second benefit: if `loadLines` throws, the window still holds the lines it held before the call.

For the place itself I start at the current line in the old list and walk forwards to the first line that is also in the new list. Since the walk begins at the current line, an unchanged list gives that same line back. If nothing from there onwards remains, I walk backwards to the nearest earlier line. If no old line remains at all, the result is empty and the grid falls back to its last row, which is sensible when the user moves to a period with entirely different lines.

Take a period with the line ids 11, 12, 13, 14 and 15, and 12 current. The user deletes 12 and confirms. Under the present code `select` is empty, so the grid lands on 15. Under the new code the old list is walked from 12, the first id that is still present is 13, and the grid lands there. If 15 is the line deleted, the forward walk finds nothing and the backward walk gives 14.

Now take the same five lines with 12, 13 and 14 chosen, 14 current, and the answer No. Today the reload ends with 15 chosen alone. With the new code 14 is still present, so it becomes current again, and because it is the same line as before, the three chosen ids are put back as well. Pressing the button again asks about the same three lines.

I restore a multiple choice only when the current line itself remains. After a deletion the current line is a neighbour, and keeping an older choice around a line the user did not pick would be confusing. I also drop ids that are no longer listed and require at least two to be left. The grid reports the current line alone when no more than one row is chosen, so one highlighted row that differs from the current line would mislead.

There is one more case behind `select`. An entry can be saved with a date outside the period shown, and then the saved id is not among the lines read. The present code hands that id to the grid, which does not find it and goes to the last row. I clear such a `select` so that the ordinary rule applies: after a new line the user returns to the line that was current before, and after an edited line that left the period, to its neighbour.

`postAll()` needs care because it calls `grid_->selectAll()` before the question. If `reload()` simply kept what is chosen, a No would leave every line chosen, and the ordinary post button would then act on all of them. That would be worse than today. So I take `selectedIds()` before `selectAll()` and put that choice back once the poster returns. While the question is asked, the whole list still shows as chosen.

Opening is meant to be a fresh start. The window object outlives a single showing, so `d_->lines` may still hold the lines of the previous visit when `open()` runs, and the new rule would take the user back to the old place. I clear the lines just before the `reload()` in `open()`. `currentLine()` then finds nothing, `select` stays empty, and the last line is shown as it is now.

Putting a choice back goes through the selection model, with one `QItemSelection` and the `ClearAndSelect` and `Rows` flags. Selecting rows this way does not move the current index, so it does not trigger the `currentRowChanged` handler. The row numbers come from the position in `d_->lines`, which `reload()` already relies on when it shows the line for the row the grid returns. The remaining ids go into a hash set, so posting a long list does not turn into a quadratic search.

Tests should pin down the line shown after a deletion in the middle and at the end, after a cancelled new entry, and after a period change that still contains the current line. A scripted No to the post question with several lines chosen should be followed by a Yes, checking that exactly those lines are posted. The same sequence with the button for all lines should show that the earlier choice comes back. A last case opens the journal twice and expects the last line the second time.

@@ -4,7 +4,8 @@
  * holdings, VAT rates, sort order, account lists and cases, then starts browsing and calls
  * reload(). Each handler passes the entry or the selected ids to free functions of the cash logic
  * and then calls reload(), which rereads the period's lines and refreshes the grid, panel,
- * buttons, figures and files. The flag entering_ decides whether the grid, the sum timer and drops
+ * buttons, figures and files. Unless told which line to show, reload() keeps the user's place in
+ * the list. The flag entering_ decides whether the grid, the sum timer and drops
  * react and which buttons are enabled. The entry panel keeps a reference to d_->books, so the
  * books must stay in place for the window's life.
  */
@@ -31,13 +32,71 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace kolbrix::cash
 {
+
+namespace
+{
+
+std::unordered_set<qint64> idsOf(const std::vector<CashLine>& lines)
+{
+    std::unordered_set<qint64> ids;
+    ids.reserve(lines.size());
+    for (const CashLine& l : lines)
+        ids.insert(l.id);
+    return ids;
+}
+
+// Where the user stands once the list is read again: the line `id` itself when it remains, else
+// the first remaining line after it, else the nearest remaining one before it. Nothing when none
+// of the lines of `before` remains or `id` was not among them.
+// Example: of 11, 12, 13 with 12 gone, 12 gives 13; with 12 and 13 gone it gives 11.
+std::optional<qint64> nearestRemaining(const std::vector<CashLine>& before,
+                                       const std::unordered_set<qint64>& remaining, qint64 id)
+{
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [id](const CashLine& l) { return l.id == id; });
+    if (at == before.end())
+        return std::nullopt;
+    const auto remains = [&remaining](const CashLine& l) { return remaining.contains(l.id); };
+    // The search starts at the line itself, so a line that remains is its own answer.
+    const auto later = std::find_if(at, before.end(), remains);
+    if (later != before.end())
+        return later->id;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), remains);
+    if (earlier != before.rend())
+        return earlier->id;
+    return std::nullopt;
+}
+
+// Chooses exactly the rows of the given ids in a grid that shows `lines`; ids not among the lines
+// are passed over. The current row stays where it is.
+void chooseLines(CashLineGrid& grid, const std::vector<CashLine>& lines,
+                 const std::vector<qint64>& ids)
+{
+    const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+    QItemSelection rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!wanted.contains(lines[i].id))
+            continue;
+        const QModelIndex index = grid.model()->index(int(i), 0);
+        rows.select(index, index);
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // books is filled by open() and read through a reference by the entry panel; lines holds the
 // period's lines as reload() last loaded them, and currentLine() searches them by id.
@@ -255,6 +314,9 @@
     entering_ = false;
     entryPanel_->setEntering(false);
     entryPanel_->startEntry(Entry{});
+    // The lines of an earlier visit are forgotten, so that reload() has no place to keep and the
+    // journal opens on the last line.
+    d_->lines.clear();
     reload();
 }
 
@@ -272,10 +334,31 @@
 
 void CashJournalWindow::reload(std::optional<qint64> select)
 {
+    // The new lines are read beside the old ones: the user's place is found by comparing the two.
+    std::vector<CashLine> fresh =
+        loadLines(set_.connection(), periodBar_->from(), periodBar_->to());
+    const std::unordered_set<qint64> remaining = idsOf(fresh);
+    // A line asked for but not listed, such as one saved with a date outside the period, counts
+    // as not asked for.
+    if (select && !remaining.contains(*select))
+        select.reset();
+    std::vector<qint64> chosen;
+    if (const std::optional<CashLine> current = currentLine(); current && !select) {
+        select = nearestRemaining(d_->lines, remaining, current->id);
+        // Several chosen lines stay chosen only around the same current line; beside a neighbour
+        // that took its place they would be a choice the user never made.
+        if (select == current->id) {
+            chosen = selectedIds();
+            std::erase_if(chosen, [&remaining](qint64 id) { return !remaining.contains(id); });
+        }
+    }
+    d_->lines = std::move(fresh);
     // showLines returns the row it made current, preferring the line with id select, or a negative
     // row when there is none; an empty period therefore shows a blank CashLine in the panel.
-    d_->lines = loadLines(set_.connection(), periodBar_->from(), periodBar_->to());
     const int row = grid_->showLines(d_->lines, select);
+    // A single line is chosen by showLines already.
+    if (chosen.size() > 1)
+        chooseLines(*grid_, d_->lines, chosen);
     entryPanel_->showLine(row >= 0 ? d_->lines[size_t(row)] : CashLine{});
     // Headings and figures are read whole, in every language.
     grid_->resizeColumnsToContents();
@@ -463,6 +546,7 @@
     if (!cancelAsked(entryPanel_->entry().multiLeg && entryPanel_->entry().isNew, prompter_,
                      session_.language))
         return;
+    // The grid's current row did not move during the entry, so reload() returns to that line.
     entryPanel_->startEntry(Entry{});
     setEntering(false);
     reload();
@@ -471,7 +555,8 @@
 void CashJournalWindow::deleteCurrent()
 {
     const std::optional<CashLine> l = currentLine();
-    // The line list is reloaded only when deleteAsked returns true.
+    // The line list is reloaded only when deleteAsked returns true; the deleted line's neighbour
+    // is current then.
     if (l && deleteAsked(set_.connection(), l->id, prompter_, session_.language))
         reload();
 }
@@ -481,15 +566,16 @@
     CashPoster poster(set_.connection(), d_->books.setup, session_.numberFormat, prompter_,
                       session_.language);
     const CashPoster::Outcome out = poster.post(selectedIds());
-    // A refused line is preferred to a failed one as the row to select; with neither, reload picks
-    // its default row.
+    // A refused line is preferred to a failed one as the row to select; with neither, reload keeps
+    // the user's place, and after a "no" the chosen lines as well.
     afterPosting(out.refusedLine ? out.refusedLine : out.failedLine);
 }
 
 void CashJournalWindow::postAll()
 {
-    // The grid is selected whole, but the ids posted are those of d_->lines, in their loaded
-    // order.
+    // The grid is selected whole while the question is asked, but the ids posted are those of
+    // d_->lines, in their loaded order.
+    const std::vector<qint64> chosen = selectedIds();
     grid_->selectAll();
     std::vector<qint64> ids;
     for (const CashLine& l : d_->lines)
@@ -497,6 +583,9 @@
     CashPoster poster(set_.connection(), d_->books.setup, session_.numberFormat, prompter_,
                       session_.language);
     const CashPoster::Outcome out = poster.post(ids);
+    // The user's own choice comes back before reload() keeps it; otherwise a "no" would leave
+    // every line chosen for the next press of the ordinary posting button.
+    chooseLines(*grid_, d_->lines, chosen);
     afterPosting(out.refusedLine ? out.refusedLine : out.failedLine);
 }
 
